The server configuration tests leave several outcomes unchecked. No test sends a second complete answer, opens a stream after an answer, or gives an audience member in an ordinary room a complete one. Only one of the four cache bounds is ever sent as zero, and the audio cache type is switched only once after an answer. Several tests also leave the process-wide online log switched off for whatever runs next. Please cover these cases, checking the bounds on the room and on its open streams, and have every test here leave the online log on.

The configuration answer ends up in several places at once: the core's play configuration, the open down streams, the delegate, the status recorder, the log uploader and the online-log switch. The present tests cover those places, but mostly for one answer per room. Several statements in their comments are backed by a single example or by half of the values involved. I want the tests to hold those statements down more firmly without loosening any check that exists.

The cache bounds are the clearest case. The role table has 700 and 2500 for role 21 and 300 and 1600 for role 20, and it compares both values at the core but only the maximum at the stream. The cache-type test has the same imbalance, because its stream checks read only `audio_max_cache`. A stream that received the right maximum and a stale minimum would pass. The two bounds belong together, so I compare them together, at the core and at the stream, in one helper named `ExpectBounds`.

Four pairs of numbers then appear again and again: the two default pairs and the two pairs that `FullAnswer` sends. I give them names through a small `CacheBounds` struct. The helper takes a pair and a text for the step, because a test with five or six steps is hard to diagnose when all failures come from the same line inside a helper. It also takes a tiny id that defaults to 7, the user whose stream `EnterAs` opens.

Next is the role. For an audience member in an ordinary room, a complete answer should put the audience pair in force. `FullAnswer` sends 200 and 1000 for the anchor and 800 and 3000 for the audience. With role 21 the bounds therefore start at 700 and 2500 and should become 800 and 3000. If the core took the anchor pair for everybody, they would become 200 and 1000, and a short test of its own catches that directly.

A second complete answer needs a body whose values can be told apart from the first. I derive `LaterAnswer` from `FullAnswer` and change only the values that a test reads, plus the audience pair so that all four bounds move together. The anchor pair becomes 250 and 1100, the video block 700 and the acoustic echo level 1. It also sends a `keep_factor` of 400, which the first body leaves out, so that test also shows a value arriving that was previously not set.

The same test is the right place for a stream that opens between the two answers. User 7's stream exists before the first answer and has to be retuned. User 8's stream is created afterwards and has to start from the answered values, 200 and 1000, and not from the role's 300 and 1600. After the second answer both have to read 250 and 1100. `setMembersForTesting` replaces the member list, so the helper that opens the second stream names both users again.

For the delegate I check order as well as presence. The threshold report for 900 must come before the one for 700. `Index` returns -1 when a call is absent, and -1 would compare as earlier than a real position, so the test first requires the 900 report to have an index of at least 0. If the 700 report were missing, its -1 would fail the comparison by itself.

Then there is the rule that one zero among the four bounds drops the whole set. A rule about four fields deserves all four, because a condition that forgot one of them would go unnoticed when another field is the one that is zeroed. I use a table with one function per field that zeroes it. Each pass also sends a fresh `audio_block`, from 311 to 314. Without that, a core that ignored the incomplete answer altogether would look the same as one that kept the bounds and took the rest.

To see both pairs in that table test, I enter room type 1 and switch the cache type, since type 1 selects the anchor pair and type 0 the audience pair. After each incomplete answer the bounds must be 300 and 1600 under type 1 and 700 and 2500 under type 0. I could read the four fields of the configuration directly, but switching shows the values that are actually put in force, and it exercises the stream as well. A complete answer at the end must give 800 and 3000, which shows that the incomplete ones have not blocked anything.

The cache-type test itself currently switches to 1, receives the answer, and switches to 0 once. I extend it to switch in both directions before any answer, and to return to type 1 after the answer. For the audience member, the sequence is 300 and 1600, then 700 and 2500, then back to 300 and 1600; the answer gives 200 and 1000, type 0 gives 800 and 3000, and type 1 gives 200 and 1000 again. The return step matters because it shows that the anchor pair is still kept while the audience pair is in force.

The online-log switch is a problem of test isolation. `FullAnswer` sends `uint32_log_upload_6` as 0, which turns the process-wide switch off, and only the log-upload test turns it on again, in its last line. The custom-encryption test also delivers `FullAnswer` and leaves the switch off. Repeating the restoring line in each test is easy to forget, so the fixture's `TearDown` does it and then calls the base `TearDown`. The network still exists at that moment, just as it does where the call stands today.

In the log-upload test, the check that the switch is off has little force unless the switch was on before. I turn it on explicitly, deliver an answer that sends 1, and expect it to stay on; the answer with 0 then has to turn it off. I start from the on state so that the test does not depend on which test ran earlier. I do not claim that an answer can turn the switch on from off, because the test does not establish that.

The same test ends with two empty answers, after which the limits are back at 0, 10 and 10485760. I leave that combined check alone, since I would have to verify in the core what each form does by itself. What I can safely ask is that the bounds in force remain 200 and 1000 and that a later complete answer is still taken. `LaterAnswer` then has to yield 4 uploads, a size of 6000 and bounds of 250 and 1100.

The last case is custom encryption. Today the test reads the delegate's record once, with the mutex held to the end of the test, and finds in-band FEC at 0 although the body sends 1. It never shows that FEC returns when the flag is off again. A further answer cannot be delivered while that lock is held, because the delegate probably needs the same mutex to record the report. `AudioReport` therefore copies the audio configuration under the lock and releases it, so the test can read 0, deliver the same body again and read 1. It also checks that the echo level of 2 arrives under encryption, so that only FEC is suppressed.

@@ -1,7 +1,8 @@
 // The play configuration and the server configuration answer against a
 // fake signaling: the role defaults, which answer values are taken, what a
-// remote stream and the delegate receive, the audio cache type, the
-// log-upload limits and the online-log switch.
+// remote stream and the delegate receive, how a later answer replaces an
+// earlier one, the audio cache type, the log-upload limits and the
+// online-log switch.
 #include <memory>
 #include <string>
 
@@ -32,6 +33,19 @@
 // The cache bounds in FullAnswer differ from both roles' defaults, so a check can tell a taken
 // value from a kept one.
 constexpr uint32_t kNotSet = 0xFFFFFFFFu;
+
+// A pair of audio cache bounds. A room keeps one pair for anchors and one for the audience and
+// puts one of the two in force. Below are the defaults, what FullAnswer sends, and the anchor pair
+// of LaterAnswer.
+struct CacheBounds {
+  uint32_t min;
+  uint32_t max;
+};
+constexpr CacheBounds kAnchorDefault{300, 1600};
+constexpr CacheBounds kAudienceDefault{700, 2500};
+constexpr CacheBounds kAnchorSent{200, 1000};
+constexpr CacheBounds kAudienceSent{800, 3000};
+constexpr CacheBounds kAnchorLater{250, 1100};
 
 // A body whose four cache bounds are all nonzero, which the tests expect for the bounds to be
 // taken. Tests copy it and zero single fields to try partial answers.
@@ -64,8 +78,33 @@
   return body;
 }
 
+// A second complete body. Every value set here differs from FullAnswer's, so a check can tell
+// which of the two answers a value comes from.
+JQ_GroupVideoQueryConfigBodyRes LaterAnswer() {
+  JQ_GroupVideoQueryConfigBodyRes body = FullAnswer();
+  JQ_PlayConfig& p = body.msg_play_config;
+  p.audio_anchor_min_cache = kAnchorLater.min;
+  p.audio_anchor_max_cache = kAnchorLater.max;
+  p.audio_audience_min_cache = 900;
+  p.audio_audience_max_cache = 3500;
+  p.cache_frame_count_high = 12;
+  p.cache_frame_count_low = 5;
+  p.video_block = 700;
+  p.keep_factor = 400;
+  body.msg_audio_config.aec_level = 1;
+  body.msg_log_upload_config.uint32_max_upload_times = 4;
+  body.msg_log_upload_config.uint32_max_log_size = 6000;
+  return body;
+}
+
 class ServerConfigTest : public RoomEnterTest {
  protected:
+  void TearDown() override {
+    // The switch is process-wide and FullAnswer turns it off, so it is turned on again for later
+    // tests.
+    morvik::monitor::EnableOnlineLog(true);
+    RoomEnterTest::TearDown();
+  }
   // Does the same walk as EnterFully, but with a chosen role and room type, a flagged server and
   // one remote audio stream from user 7.
   void EnterAs(uint32_t role, uint32_t roomType = 0) {
@@ -99,8 +138,16 @@
   void Answer(int32_t code, const JQ_GroupVideoQueryConfigBodyRes* body) {
     Deliver([code, body](KIvoSignalSink& sink) { sink.onRequestQueryConfig(code, "m", body); });
   }
-  _KIVOCommonPlayConfigParam StreamConfig() {
-    auto stream = core().downStreamOf(7, KivoStreamTypeAudio);
+  // Opens an audio stream from user 8 beside the one from user 7, for a test that needs a stream
+  // younger than an answer.
+  void OpenSecondStream() {
+    OnWork(core(), [](KIVONetworkImpl& self) {
+      self.setMembersForTesting({{7, "seven", 0x8}, {8, "eight", 0x8}});
+      self.AddDownStreamInternal(8, KivoStreamTypeAudio, true);
+    });
+  }
+  _KIVOCommonPlayConfigParam StreamConfig(uint64_t tinyId = 7) {
+    auto stream = core().downStreamOf(tinyId, KivoStreamTypeAudio);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. A
     // missing stream yields a default configuration, so the caller's checks go on without a null
     // dereference.
@@ -112,24 +159,42 @@
     // key is the largest uint64_t in decimal.
     return ZVCStatusRecorder::sharedInstance()->getIntValue("18446744073709551615", 17020);
   }
+  // Checks the bounds in force at the core and at one open stream. `step` names the point in the
+  // test, since all failures point at these lines.
+  void ExpectBounds(const CacheBounds& want, const std::string& step, uint64_t tinyId = 7) {
+    const _KIVOCommonPlayConfigParam room = core().playConfig();
+    EXPECT_EQ(room.audio_min_cache, want.min) << step;
+    EXPECT_EQ(room.audio_max_cache, want.max) << step;
+    const _KIVOCommonPlayConfigParam stream = StreamConfig(tinyId);
+    EXPECT_EQ(stream.audio_min_cache, want.min) << step;
+    EXPECT_EQ(stream.audio_max_cache, want.max) << step;
+  }
+  void SwitchCacheType(int type) {
+    network_->SetAudioCacheType(type);
+    Settle();
+    EXPECT_EQ(core().audioCacheType(), type);
+  }
+  // A copy, so the record's mutex is free again when the next answer is delivered.
+  KIVOAudioServerConfig AudioReport() {
+    const auto record = delegate_->record();
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->audioConfig;
+  }
 };
 
 TEST_F(ServerConfigTest, RoleDefaultsAreLoadedAtTheEnterAndQueriedWithTheAccessServer) {
   struct Case {
     uint32_t role;
-    uint32_t min;
-    uint32_t max;
-  } cases[] = {{21, 700, 2500}, {20, 300, 1600}};
+    CacheBounds bounds;
+  } cases[] = {{21, kAudienceDefault}, {20, kAnchorDefault}};
   for (const Case& c : cases) {
     EnterAs(c.role);
     const _KIVOCommonPlayConfigParam config = core().playConfig();
-    EXPECT_EQ(config.audio_min_cache, c.min) << c.role;
-    EXPECT_EQ(config.audio_max_cache, c.max) << c.role;
     EXPECT_EQ(config.cache_frame_count_high, 8u);
     EXPECT_EQ(config.cache_frame_count_low, 6u);
     EXPECT_EQ(config.app_id, 1400u);
     EXPECT_EQ(config.terminal_type, 2u);
-    EXPECT_EQ(StreamConfig().audio_max_cache, c.max);
+    ExpectBounds(c.bounds, "role " + std::to_string(c.role));
     // The server is asked with the role and the access-answer server, its
     // IPv6 flag cleared.
     EXPECT_EQ(fake_->details().back(), "requestQueryConfig(" + std::to_string(c.role) + ",flag 0,port 8000)");
@@ -181,6 +246,41 @@
   EXPECT_EQ(record->audioConfig.low_latency_samplerate_block_time, 604800u);
 }
 
+TEST_F(ServerConfigTest, FullAnswerPutsTheAudiencePairInForceForAnAudienceMember) {
+  EnterAs(21);
+  ExpectBounds(kAudienceDefault, "before the answer");
+  const auto body = FullAnswer();
+  Answer(0, &body);
+  ExpectBounds(kAudienceSent, "after the answer");
+}
+
+TEST_F(ServerConfigTest, ALaterAnswerReplacesTheEarlierOneOnOldAndNewStreams) {
+  EnterAs(20);
+  const auto first = FullAnswer();
+  Answer(0, &first);
+  // Opened after the answer, so it has to start from the answered values and not from the role's
+  // defaults.
+  OpenSecondStream();
+  ExpectBounds(kAnchorSent, "first answer, old stream");
+  ExpectBounds(kAnchorSent, "first answer, new stream", 8);
+  EXPECT_EQ(AudioReport().aec_level, 2u);
+
+  const auto later = LaterAnswer();
+  Answer(0, &later);
+  ExpectBounds(kAnchorLater, "later answer, old stream");
+  ExpectBounds(kAnchorLater, "later answer, new stream", 8);
+  const _KIVOCommonPlayConfigParam c = core().playConfig();
+  EXPECT_EQ(c.cache_frame_count_high, 12u);
+  EXPECT_EQ(c.cache_frame_count_low, 5u);
+  EXPECT_EQ(c.video_block, 700u);
+  EXPECT_EQ(c.keep_factor, 400u);  // left out of the first answer
+  EXPECT_EQ(VideoBlockStatus(), 700);
+  EXPECT_EQ(AudioReport().aec_level, 1u);
+  // The delegate hears of both thresholds, in the order of the answers.
+  EXPECT_GE(Index("onVideoBlockThresholdChanged(900)"), 0);
+  EXPECT_LT(Index("onVideoBlockThresholdChanged(900)"), Index("onVideoBlockThresholdChanged(700)"));
+}
+
 TEST_F(ServerConfigTest, ThreeOfFourCacheValuesKeepTheBoundsButTheRestIsTaken) {
   EnterAs(21);
   auto body = FullAnswer();
@@ -208,31 +308,65 @@
   EXPECT_TRUE(Has("onVideoBlockThresholdChanged(600)"));
 }
 
+// Room type 1 lets the cache type put either pair in force, so each pass can look at both.
+TEST_F(ServerConfigTest, AZeroInAnyOfTheFourCacheBoundsKeepsBothPairs) {
+  struct Case {
+    const char* name;
+    void (*zero)(JQ_PlayConfig&);
+  } cases[] = {
+      {"anchor min", [](JQ_PlayConfig& p) { p.audio_anchor_min_cache = 0; }},
+      {"anchor max", [](JQ_PlayConfig& p) { p.audio_anchor_max_cache = 0; }},
+      {"audience min", [](JQ_PlayConfig& p) { p.audio_audience_min_cache = 0; }},
+      {"audience max", [](JQ_PlayConfig& p) { p.audio_audience_max_cache = 0; }},
+  };
+  EnterAs(21, 1);
+  uint32_t audioBlock = 310;
+  for (const Case& c : cases) {
+    auto body = FullAnswer();
+    c.zero(body.msg_play_config);
+    // A new value in each pass shows that this answer was handled and only its bounds dropped.
+    body.msg_play_config.audio_block = ++audioBlock;
+    Answer(0, &body);
+    EXPECT_EQ(core().playConfig().audio_block, audioBlock) << c.name;
+    SwitchCacheType(1);
+    ExpectBounds(kAnchorDefault, c.name);
+    SwitchCacheType(0);
+    ExpectBounds(kAudienceDefault, c.name);
+  }
+  const auto complete = FullAnswer();
+  Answer(0, &complete);
+  ExpectBounds(kAudienceSent, "complete answer");
+}
+
 // In room type 1 the cache type picks the pair in place of the role: 1 selects the anchor bounds
-// and 0 the audience bounds. The audience member here goes from 300 to 200 with the answer, then
-// to 800 after the switch.
+// and 0 the audience bounds. The member here is an audience member throughout, and the open stream
+// must follow each switch, before the answer as well as after it.
 TEST_F(ServerConfigTest, RoomTypeOneFollowsTheAudioCacheType) {
   EnterAs(21, 1);
-  network_->SetAudioCacheType(1);
-  Settle();
-  EXPECT_EQ(core().audioCacheType(), 1);
-  EXPECT_EQ(core().playConfig().audio_min_cache, 300u);  // anchor pair for an audience member
+  SwitchCacheType(1);
+  ExpectBounds(kAnchorDefault, "type 1 before the answer");
+  SwitchCacheType(0);
+  ExpectBounds(kAudienceDefault, "type 0 before the answer");
+  SwitchCacheType(1);
+  ExpectBounds(kAnchorDefault, "type 1 again before the answer");
   const auto body = FullAnswer();
   Answer(0, &body);
-  EXPECT_EQ(core().playConfig().audio_min_cache, 200u);
-  EXPECT_EQ(core().playConfig().audio_max_cache, 1000u);
-  EXPECT_EQ(StreamConfig().audio_max_cache, 1000u);
-  // No new answer follows, so the bounds must come from the audience pair kept from the last one,
-  // and the open stream must follow as well.
-  network_->SetAudioCacheType(0);
-  Settle();
-  EXPECT_EQ(core().playConfig().audio_min_cache, 800u);
-  EXPECT_EQ(core().playConfig().audio_max_cache, 3000u);
-  EXPECT_EQ(StreamConfig().audio_max_cache, 3000u);
+  ExpectBounds(kAnchorSent, "type 1 after the answer");
+  // No new answer follows, so the bounds must come from the pairs kept from the last one.
+  SwitchCacheType(0);
+  ExpectBounds(kAudienceSent, "type 0 after the answer");
+  SwitchCacheType(1);
+  ExpectBounds(kAnchorSent, "type 1 again after the answer");
 }
 
 TEST_F(ServerConfigTest, LogUploadLimitsAndOnlineLogAsSentAndAFailedAnswerChangesNothingElse) {
   EnterAs(20);
+  // On before the answers, so the check for "off" below shows what FullAnswer does to the switch.
+  morvik::monitor::EnableOnlineLog(true);
+  auto staysOn = FullAnswer();
+  staysOn.msg_log_upload_config.uint32_log_upload_6 = 1;
+  Answer(0, &staysOn);
+  EXPECT_TRUE(morvik::monitor::OnlineLogEnabledForTesting());
   const auto body = FullAnswer();
   Answer(0, &body);
   auto info = ZVCLogUploader::instance()->infoForTesting();
@@ -258,9 +392,14 @@
   EXPECT_EQ(Calls().size(), reports);
   EXPECT_EQ(core().playConfig().audio_max_cache, before.audio_max_cache);
   EXPECT_EQ(core().playConfig().video_block, before.video_block);
-  // The switch is process-wide and the full answer left it off, so it is turned on again for later
-  // tests.
-  morvik::monitor::EnableOnlineLog(true);
+  ExpectBounds(kAnchorSent, "after the empty answers");
+  // The empty answers must not keep a later complete one from being taken.
+  const auto later = LaterAnswer();
+  Answer(0, &later);
+  info = ZVCLogUploader::instance()->infoForTesting();
+  EXPECT_EQ(info.maxUploadCount, 4u);
+  EXPECT_EQ(info.maxLogSize, 6000u);
+  ExpectBounds(kAnchorLater, "after the later answer");
 }
 
 TEST_F(ServerConfigTest, InBandFecIsOffWhileMediaIsCustomEncrypted) {
@@ -271,10 +410,14 @@
   KIVOCustomUdtTlvHead::enableCustomEncryption.store(true);
   Answer(0, &body);
   KIVOCustomUdtTlvHead::enableCustomEncryption.store(false);
-  const auto record = delegate_->record();
-  std::lock_guard<std::mutex> lock(record->mutex);
-  // FullAnswer sends 1, so the 0 comes from the encryption flag and not from the answer.
-  EXPECT_EQ(record->audioConfig.enable_inbandfec, 0u);
+  // FullAnswer sends 1, so the 0 comes from the encryption flag and not from the answer. The rest
+  // of the audio configuration still arrives as sent.
+  const KIVOAudioServerConfig encrypted = AudioReport();
+  EXPECT_EQ(encrypted.enable_inbandfec, 0u);
+  EXPECT_EQ(encrypted.aec_level, 2u);
+  // The flag is judged for each answer: the same body turns FEC on once the flag is off.
+  Answer(0, &body);
+  EXPECT_EQ(AudioReport().enable_inbandfec, 1u);
 }
 
 }  // namespace
